The consumer tests should hold callbacks to the thread they are promised on. FatalErrorIsFiredFromTheConsumerThread only counts the event, so it would still pass if the listener ran on the caller's own thread, and its name claims more than it checks. The "keys" property, whose characters go to the "transport_callback" from the consumer's thread, has no case among these thread tests. Please make the fatal error test prove which thread the event comes from, and cover the key callback too: the right producer, the characters in order, and the consumer's thread. Listeners depend on this when they decide what to lock.

The fatal error test is named for a thread, but what it measures is a number. on_fatal casts its listener object to a std::atomic<int> and adds 1, and the test ends with EXPECT_EQ(fatal.load(), 1). Nothing in that path looks at std::this_thread::get_id(), so the claim in the test name rests only on the comment above on_fatal, which says that the event comes from the consumer's thread.

Take the case where the open of "/nonexistent/dir/x.raw" fails inside qpf_consumer_start and the event is fired there, on the test's own thread. If start still returned 0 and the consumer then counted as stopped, fatal would be 1 and every present check would pass. With the thread recorded, the set of threads would hold the test's own id, its count for that id would be 1 instead of 0, and the test would fail. That is the regression the name promises to catch.

The framework makes the same promise in a second place. The service header says that a consumer with a "transport_callback" and a "transport_producer" hands the characters of "keys" to that callback from the consumer's thread, one per frame. A callback that seeks or changes speed in response to a key depends on this just as a listener does, so it belongs next to the fatal error case. Both are contracts about where foreign code runs, and one recording object can serve both.

I therefore replace the bare counter with a small struct, CallLog, which keeps the count, the text of each call and the set of thread ids. The alternative is to compare ids inside each callback and store a flag. That needs the test's id passed in as well, and it loses the information whether several calls came from one thread or from several. A set answers both questions afterwards: its size must be 1, and it must not contain the id of the test's thread.

Sharing needs some care. The count stays atomic, because the new key test polls it while the consumer is still running. The texts and thread ids are plain containers, so the test's thread must not read them while the consumer's thread may be adding to them. Both tests read them only after qpf_consumer_stop, which is documented to stop the thread and wait for it. The add function also raises the count last, so a reader that has seen the count reach a value knows that the entries for those calls are complete. A mutex would work too, but it would guard reads that never overlap with a write.

The key callback has a signature problem that the event listener does not have: it receives a producer and a key text, and no pointer of the test's choosing. A global log would get round that, but it would carry state from one run to the next. I store the log as a data property on the producer instead, and on_key fetches it from the producer it is handed. This has a useful side effect. The log can only be found if the consumer really passes its "transport_producer", so the right producer is proved without a separate check. The property has no destructor, because the log is a local of the test, and the consumer is stopped and closed before that local goes out of scope.

For the example input I set "keys" to "jkl" before the start. The letters are all different, so a swapped or repeated character shows up. The expected record is the three texts "j", "k" and "l" in that order. Comparing separate strings rather than one joined string also pins the one-character key text: a single call with "jkl" would give one entry and fail, although the joined text would look the same.

The new test must not depend on timing. It uses the "pattern:" clip with length=100000, so there are far more frames than the three that the keys need, and it sets real_time to 0 so that the consumer does not pace itself. It waits for the count to reach 3, with at most 5000 sleeps of 1 ms. If keys never arrive, the loop runs out and the comparison of the texts fails, so the test does not hang. If a fourth call had been made by the time of the stop, the same comparison would reject it.

In the fatal error test the count check stays at exactly 1, so nothing it verified before is given up. The two thread checks come on top, after the existing stop. The text that on_fatal records is only a label, since the event data carries nothing that the test needs. The listener registration still passes the address of fatal, which is now a CallLog, and on_fatal casts to the matching type.

The rest is upkeep. The struct needs set, string and vector from the standard library, so I include them directly. The comment at the top of the file gains the keys, and the comment before the first test says that the tests also check which thread the callbacks ran on. The library itself does not change, because the headers already promise the behaviour that these checks pin down.

@@ -1,17 +1,20 @@
-// The consumer's thread against the caller's: seeks, speeds, properties and events.
+// The consumer's thread against the caller's: seeks, speeds, properties, events and keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qpf_test_support.h"
 
 namespace {
 
 // Sets a consumer's own thread, or four writer threads, against calls made at the same time, then
-// checks the state they leave. A consumer is connected before it is started, and closed before its
-// producer and profile.
+// checks the state they leave and the thread the callbacks ran on. A consumer is connected before
+// it is started, and closed before its producer and profile.
 TEST(QpfConsumerThreads, SeeksAndSpeedsWhileFramesAreRendered)
 {
     ASSERT_NE(test_repository(), nullptr);
@@ -42,11 +45,25 @@
     qpf_profile_close(profile);
 }
 
-// The counter is atomic because the event comes from the consumer's thread while the test's thread
-// owns it.
-void on_fatal(void*, void* flag, qpf_event_data)
+// What a callback leaves for the test. The counter is atomic because the calls come from the
+// consumer's thread while the test's thread may poll it; the other members are read only after
+// qpf_consumer_stop has waited for that thread.
+struct CallLog {
+    std::atomic<int> count{0};
+    std::vector<std::string> texts;
+    std::set<std::thread::id> threads;
+
+    void add(const char* text)
+    {
+        texts.emplace_back(text);
+        threads.insert(std::this_thread::get_id());
+        count.fetch_add(1);
+    }
+};
+
+void on_fatal(void*, void* log, qpf_event_data)
 {
-    static_cast<std::atomic<int>*>(flag)->fetch_add(1);
+    static_cast<CallLog*>(log)->add("fatal");
 }
 
 TEST(QpfConsumerThreads, FatalErrorIsFiredFromTheConsumerThread)
@@ -55,7 +72,7 @@
     qpf_profile profile = qpf_profile_init("tiny");
     qpf_producer p = qpf_factory_producer(profile, "colour", "red");
     qpf_consumer c = qpf_factory_consumer(profile, "rawvideo", "/nonexistent/dir/x.raw");
-    std::atomic<int> fatal{0};
+    CallLog fatal;
     qpf_events_listen(qpf_consumer_properties(c), &fatal, "consumer-fatal-error", on_fatal);
     qpf_consumer_connect(c, qpf_producer_service(p));
     ASSERT_EQ(qpf_consumer_start(c), 0);
@@ -65,7 +82,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(qpf_consumer_is_stopped(c));
     qpf_consumer_stop(c);
-    EXPECT_EQ(fatal.load(), 1);
+    EXPECT_EQ(fatal.count.load(), 1);
+    // One thread made the call, and it was not the test's.
+    EXPECT_EQ(fatal.threads.size(), 1u);
+    EXPECT_EQ(fatal.threads.count(std::this_thread::get_id()), 0u);
+    qpf_consumer_close(c);
+    qpf_producer_close(p);
+    qpf_profile_close(profile);
+}
+
+// Finds the log on the producer it is handed, which must be the consumer's "transport_producer".
+void on_key(qpf_producer producer, const char* key)
+{
+    void* log = qpf_properties_get_data(qpf_producer_properties(producer), "call_log", nullptr);
+    static_cast<CallLog*>(log)->add(key);
+}
+
+TEST(QpfConsumerThreads, KeysAreHandedOverFromTheConsumerThread)
+{
+    ASSERT_NE(test_repository(), nullptr);
+    qpf_profile profile = qpf_profile_init("tiny");
+    const char* args[] = {"pattern:", "length=100000", nullptr};
+    qpf_producer p = qpf_factory_producer(profile, "plyth", args);
+    ASSERT_NE(p, nullptr);
+    CallLog keys;
+    qpf_properties_set_data(qpf_producer_properties(p), "call_log", &keys, 0, nullptr, nullptr);
+    qpf_consumer c = qpf_factory_consumer(profile, "null", nullptr);
+    qpf_properties cp = qpf_consumer_properties(c);
+    qpf_properties_set_int(cp, "real_time", 0);
+    qpf_properties_set_data(cp, "transport_callback", reinterpret_cast<void*>(on_key), 0,
+                            nullptr, nullptr);
+    qpf_properties_set_data(cp, "transport_producer", p, 0, nullptr, nullptr);
+    qpf_properties_set(cp, "keys", "jkl");
+    qpf_consumer_connect(c, qpf_producer_service(p));
+    ASSERT_EQ(qpf_consumer_start(c), 0);
+    for (int i = 0; i < 5000 && keys.count.load() < 3; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    qpf_consumer_stop(c);
+    EXPECT_EQ(keys.texts, (std::vector<std::string>{"j", "k", "l"}));
+    EXPECT_EQ(keys.threads.size(), 1u);
+    EXPECT_EQ(keys.threads.count(std::this_thread::get_id()), 0u);
     qpf_consumer_close(c);
     qpf_producer_close(p);
     qpf_profile_close(profile);
